The board is meant to hold commands that arrive while the roulette runs and to handle them afterwards, in order. The board tests check this for drawing and closing only. Nothing presses Backspace or F3 in the middle of a roulette, so a take-back that hits the wrong number, or a font command that interrupts the draw, would go unnoticed. Nor is it checked that the board reports itself as spinning while the roulette runs and as idle once it is over. Please cover both, including Backspace mixed with further draws, without weakening the existing checks.

The board has four commands: draw, close, appearance and take back. BoardWindow keeps a list of commands that arrived during the roulette and promises to handle them after it, in order. It also offers isSpinning(), which is documented as true while the roulette runs because the ticket list is being read at that time. I want the tests to pin down both promises for the commands that have no such check yet.

At present a PauseSeen ends with paintsSinceLastPause, and the hook fills it with the length, the caption, the board's own text, the beeps and the paints. The spinning state is not among them, so no test can say what isSpinning() answered at a given step. The slot list has one test for keys during the roulette, keysDuringTheRouletteComeAfterwardsInOrder, which probably concentrates on draws and Esc.

Backspace is the command where the order matters most. It takes back the last number drawn, so its meaning depends on when it is handled. If it were handled at once during the first roulette, there might be no call to take back, and the key would be lost. If it were handled after a later draw instead of before it, it would take back the wrong number. F3 matters for a different reason: acting in the middle of a spin would put the font and colour command over a running draw.

I add the spinning state as the last member of PauseSeen and let the hook read board->isSpinning() when it appends a pause. The hook is the right place because it runs inside each wait, where no test body has control. Putting the member last keeps the order of the present aggregate initialiser, so the five values already there stay where they are. The file's opening comment says what the hook records, so it has to mention the new value as well.

The roulette test then gets two small checks. Inside its loop every recorded pause must have spinning set, next to the check that the step was painted. After the draw, beside the checks of the settled number, the board must answer false. The second check is needed because a flag that is set and never cleared would pass the first one and still make the board hold every later command.

For the held commands I choose a separate data-driven test rather than extending the existing one on keys. Each sequence needs a fresh board and a fresh first pause, and a row of keys with its expected effects reads more easily than one long scenario. The test keeps a single list in which a drawn number, a take-back and a run of the font command each leave a text. Separate counters would show how often something happened but not in which order, and the order is the point here.

Take the keys Backspace and F10 pressed during the first roulette. With the tickets 11, 22 and 33, the first draw gives 22. The held Backspace then takes 22 back, and the held F10 draws 33, so the list must read 22, taken back, 33. If the two held keys were handled in the reverse order, the list would be 22, 33, taken back. The present PauseSeen would hold the caption, the beeps and the paints of those steps, but no trace of the take-back.

The opposite sequence, F10 and then Backspace, must give exactly that second list: 22, 33, taken back. Having both rows means that neither a fixed priority for Backspace nor one for draws can satisfy the test. Two Backspaces in a row must give only 22 and one take-back, since the second finds no number left to take back. The remaining rows are Backspace alone, F3 alone, and Backspace followed by F3.

I leave out F3 followed by Backspace. The board goes blank around the appearance command, and whether a number can still be taken back from a blank board is a question of its own that should not be settled in passing by this test. For F3 itself I hand the board a command that only notes its run, so that no modal dialog opens and blocks the test.

The keys are sent through duringFirstPause, which the hook calls at the first recorded pause only. That matters for the rows with a held F10, because the second roulette must not press the same keys again. Inside that function the list of effects must still be empty, which shows that the keys were held and that the number itself is reported only once the roulette has put it on the board. The board must also still be visible at that moment.

After the first F10 returns, the list must equal the expected effects. Where a take-back comes last, the label must show the start hint again, as takeBack() promises. I do not check the caption in the F3 rows, because it depends on what the font command does to the board. Every pause must have been recorded as spinning, including those of a second draw started from the held commands, and the board must be idle at the end.

In the roulette test, the pause at index 0 has heard one beep, and its record now also carries true for spinning. Once drawNext() has returned, the number shown is 22, the position is 2, and isSpinning() must be false. None of the existing comparisons changes, and the new checks rest only on what BoardWindow documents about itself. I still have to run the suite to confirm that the held Backspace and F3 keys behave as the header promises.

@@ -3,9 +3,9 @@
  * commands, and checks what it shows, draws and reports. Before each test init() refills the
  * shared tickets, font, colour and text page; makeBoard() then builds a board on them, so a test
  * changes them before that call. The board's pauses go to a hook in the scripted dialogs, which
- * records the caption, beeps and paints of each roulette step and returns without waiting. The
- * fitted font size is checked against a plain step-down search, with real fonts and with made-up
- * letter widths.
+ * records the caption, beeps, paints and spinning state of each roulette step and returns without
+ * waiting. The fitted font size is checked against a plain step-down search, with real fonts and
+ * with made-up letter widths.
  */
 #include "core/nomination/FontFit.h"
 #include "core/system/Fonts.h"
@@ -77,6 +77,8 @@
     // The hook sets the counter back at each pause, so zero here means that the step was not
     // painted before the board began to wait.
     int paintsSinceLastPause;
+    // What the board answered to isSpinning() at the pause.
+    bool spinning;
 };
 
 int widthAt(const QString& text, const QFont& font, int pixels)
@@ -220,6 +222,8 @@
     void fitMeasuresAFewSizes_data();
     void fitMeasuresAFewSizes();
     void keysDuringTheRouletteComeAfterwardsInOrder();
+    void heldCommandsActAfterTheRoulette_data();
+    void heldCommandsActAfterTheRoulette();
     void pauseLetsTimersRun();
 
 private:
@@ -278,7 +282,8 @@
     // towards the next pause.
     dialogs.pause = [this](int ms) {
         const int beeps = int(UserFeedback::events().count(QStringLiteral("beep")));
-        pauses.append({ms, label()->text(), board->shownText(), beeps, paintCounter.paints});
+        pauses.append({ms, label()->text(), board->shownText(), beeps, paintCounter.paints,
+                       board->isSpinning()});
         paintCounter.paints = 0;
         if (pauses.size() == 1 && duringFirstPause)
             duringFirstPause();
@@ -556,6 +561,7 @@
         // one.
         QCOMPARE(pause.beepsSoFar, i + 1);
         QVERIFY2(pause.paintsSinceLastPause > 0, "a step was not painted before its pause");
+        QVERIFY(pause.spinning);
     }
     QCOMPARE(delays, rouletteDelays);
     QCOMPARE(sum, 3033);
@@ -565,6 +571,8 @@
     // of them is 22 as well is chance.
     QCOMPARE(board->shownText(), "22");
     QCOMPARE(label()->text(), "22");
+    // A flag left set would make the board hold back every later command.
+    QVERIFY(!board->isSpinning());
     QCOMPARE(board->ticketPos(), 2);
 }
 
@@ -960,6 +968,58 @@
     QCOMPARE(board->ticketPos(), 1);
 }
 
+void TestBoard::heldCommandsActAfterTheRoulette_data()
+{
+    QTest::addColumn<QList<int>>("heldKeys");
+    QTest::addColumn<QStringList>("effects");
+
+    // Every row starts with the draw of 22, during which the keys are pressed.
+    QTest::newRow("Backspace") << QList<int>{Qt::Key_Backspace} << QStringList{"22", "taken back"};
+    QTest::newRow("F3") << QList<int>{Qt::Key_F3} << QStringList{"22", "font and colour"};
+    // The next two rows hold the same keys in either order: Backspace takes back the number that
+    // was drawn last when its turn comes.
+    QTest::newRow("Backspace, F10") << QList<int>{Qt::Key_Backspace, Qt::Key_F10}
+                                    << QStringList{"22", "taken back", "33"};
+    QTest::newRow("F10, Backspace") << QList<int>{Qt::Key_F10, Qt::Key_Backspace}
+                                    << QStringList{"22", "33", "taken back"};
+    // The second Backspace finds no number left to take back.
+    QTest::newRow("Backspace twice") << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace}
+                                     << QStringList{"22", "taken back"};
+    QTest::newRow("Backspace, F3") << QList<int>{Qt::Key_Backspace, Qt::Key_F3}
+                                   << QStringList{"22", "taken back", "font and colour"};
+}
+
+// Backspace and F3 wait for the end of the roulette as draws and Esc do.
+void TestBoard::heldCommandsActAfterTheRoulette()
+{
+    QFETCH(QList<int>, heldKeys);
+    QFETCH(QStringList, effects);
+    board = makeBoard();
+    // One list for all the effects, so that their order is compared and not just their number.
+    QStringList seen;
+    connect(board.get(), &BoardWindow::numberDrawn, this,
+            [&](qint32 number) { seen << QString::number(number); });
+    connect(board.get(), &BoardWindow::takeBackAsked, this, [&] { seen << "taken back"; });
+    board->setFontColorCommand([&] { seen << "font and colour"; });
+    board->show();
+    duringFirstPause = [&] {
+        for (int key : heldKeys)
+            QTest::keyClick(board.get(), Qt::Key(key));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(board->isVisible());
+    };
+
+    QTest::keyClick(board.get(), Qt::Key_F10);
+
+    QCOMPARE(seen, effects);
+    if (effects.last() == "taken back")
+        QCOMPARE(label()->text(), QStringLiteral("スタートは、[F10]\n\n終了は、[F5]です。"));
+    // Includes the pauses of a second draw that was itself held back.
+    for (const PauseSeen& pause : pauses)
+        QVERIFY(pause.spinning);
+    QVERIFY(!board->isSpinning());
+}
+
 void TestBoard::pauseLetsTimersRun()
 {
     bool fired = false;
